When libxml2 or libxslt reports through its printf-style error channel, the captured message stops at the first piece that completes a line. A report whose first line only says where the error happened therefore loses the line that says what went wrong, and the error description handed to callers explains little. Please let the description also carry the next line of such a report. It should read as a single line, with the parts separated by "; " and without blank lines or lines that hold only a caret marker. Errors from the structured channel should stay as they are.

OnPrintfError collects text in pending_ until it finds a line break, and then hands the whole of pending_ to Record. Record sets has_error_, and from then on the guard at the top of OnPrintfError returns at once. So the printf-style channel contributes exactly the pieces up to and including the one that brings the first line break, and whatever the library prints next is dropped.

That is right for a report of one line and wrong for a report of two. libxslt probably prints a heading first, naming the kind of error and the element, and then the actual message in a second call. Take the pieces "runtime error: element value-of\n" and "the variable is undefined\n". Today the first piece sets message_ to "runtime error: element value-of", and the second one meets has_error_ and is thrown away. The user learns where the transformation failed but not why. The transform and the writer pass capture.message() to Fail as the description, so this loss goes straight into the error record.

The cause is that has_error_ answers two questions at once: whether an error is known, and whether its text is finished. I want to keep the first meaning untouched, because has_error() should turn true at the same moment as now, with the first complete line. Only the second question needs its own answer. pending_ can already give it: once it holds a line break, the recorded error came from the printf-style channel, and the number of breaks tells how far the report has got.

That leads to a small helper, TakesMoreLines, which is true when pending_ has at least one line break but fewer than kMaxReportLines, which I set to 2. The guard then returns for a recorded error unless this helper says that the report may go on. It also covers an error recorded by OnXmlError. In that case pending_ holds no line break, since a break would already have recorded a printf-style error, so the helper answers false and later printf-style text is ignored as before. No extra member is needed to remember which channel spoke first.

I considered recognising headings by their wording, such as a "runtime error" prefix, and waiting for more only after one of those. That ties the capture to message texts of a library that may reword them, so I prefer the plain count. The price is that an unrelated second message can join a first one that was complete in itself. One extra line is tolerable, and the limit of 2 keeps a long chain of follow-up errors out, in keeping with the rule in Record that the first error is the cause.

The description should also stay on one line, because a caller may well put it in a log or a status text. JoinedLines therefore splits the collected text at its line breaks, trims the end of each line with Trimmed, and joins the lines with "; ". The two pieces above then give "runtime error: element value-of; the variable is undefined". It leaves out lines made of nothing but spaces, tabs, carriage returns and carets, since a caret that points into the line above means nothing after joining. I test for those characters rather than for letters, so that a line of non-ASCII text is not mistaken for an empty one.

This changes one result that exists today. A single piece with several lines, such as "Invalid expression\n//a[\n    ^\n", currently becomes a message with the line breaks inside it, caret included. It will become "Invalid expression; //a[". The limit never cuts within a piece: a piece that is accepted is kept whole, so a message that arrives with five lines in one call still contributes all the text it contributes now, apart from the blank and caret lines.

Unfinished lines need some care. If a piece is "a\nb", the message today contains the "b" even though no break follows it, and I don't want to lose that. So I rebuild message_ from the whole of pending_ after every accepted piece, instead of appending completed lines only. "a\nb" gives "a; b", and a following "c\n" turns it into "a; bc". Record is still called each time. It sets the flag and the zero code and positions the first time and returns early afterwards, and the assignment to message_ after it brings the text up to date.

The comment in Record needs a word as well, because a printf-style message can now still grow after its error has been recorded. The 1024-byte buffer stays as it is; how long a single formatted piece may be is a separate matter from how many lines a report has. The only new include is <algorithm>, for std::count and std::min.

Tests can call ErrorCapture::OnPrintfError directly, as it is public. They should pin down that a heading and a message are joined, that a third line in a third call is ignored, that has_error() is already true after the first line, and that a piece without any line break records nothing. A further case should let a structured error come first and check that its code and message survive later printf-style text. The multi-line piece with the caret is worth a case too, since its result changes.

@@ -4,6 +4,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,10 +14,38 @@
 
 constexpr const char* kErrorSource = "libxml2";
 
+// A printf-style report is taken in up to this many lines: a heading that tells where the error
+// happened, and the message proper. What comes later belongs to errors that follow from it.
+constexpr int kMaxReportLines = 2;
+constexpr const char* kLineSeparator = "; ";
+
 std::string Trimmed(const char* text) {
     std::string out(text ? text : "");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
         out.pop_back();
+    }
+    return out;
+}
+
+// Whether a recorded error is a printf-style report that may still go on. Without a line break
+// in the report, the error came through the structured channel and is complete.
+bool TakesMoreLines(const std::string& report) {
+    const auto breaks = std::count(report.begin(), report.end(), '\n');
+    return breaks > 0 && breaks < kMaxReportLines;
+}
+
+// The report as a single line: its lines joined, without the blank ones and those that only
+// point (with a caret) at a place in the line above. An unfinished last line counts too.
+std::string JoinedLines(const std::string& report) {
+    std::string out;
+    size_t start = 0;
+    while (start < report.size()) {
+        const size_t end = std::min(report.find('\n', start), report.size());
+        const std::string line = Trimmed(report.substr(start, end - start).c_str());
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r^") == std::string::npos) continue;
+        if (!out.empty()) out += kLineSeparator;
+        out += line;
     }
     return out;
 }
@@ -45,17 +74,20 @@
 
 void ErrorCapture::OnPrintfError(void*, const char* format, ...) {
     ErrorCapture* self = t_active;
-    if (self == nullptr || self->has_error_) return;
+    if (self == nullptr) return;
+    if (self->has_error_ && !TakesMoreLines(self->pending_)) return;
     char text[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // A message may come in pieces; it is complete with its line break.
+    // A message may come in pieces; a line is complete with its line break. The error counts from
+    // the first complete line on, and what is taken in after that still joins its message.
     self->pending_ += text;
-    if (self->pending_.find('\n') != std::string::npos) {
-        self->Record(0, 0, 0, self->pending_.c_str());
-    }
+    if (self->pending_.find('\n') == std::string::npos) return;
+    const std::string message = JoinedLines(self->pending_);
+    self->Record(0, 0, 0, message.c_str());
+    self->message_ = message;
 }
 
 void ErrorCapture::OnXmlError(void* context, xmlErrorPtr error) {
@@ -65,7 +97,9 @@
 }
 
 void ErrorCapture::Record(int code, int line, int column, const char* message) {
-    if (has_error_) return;  // the first error is the cause; the rest follow from it
+    // The first error is the cause; the rest follow from it. Only the message of a printf-style
+    // report may still grow afterwards (OnPrintfError).
+    if (has_error_) return;
     has_error_ = true;
     code_ = code;
     line_ = line;
